A scoring matrix may have a Mapping procedure, and that procedure may itself align sequences. When it does so while the general alignment recurrence is turning characters into codes, the inner alignment overwrites the rows and residue codes of the outer one, which then goes on with the wrong borders and returns a wrong score without any error. The same holds for the shake scoring and for the scalar local rows. An alignment must give the same score whether or not its Mapping procedure aligns something. The shared rows should still hold the final state after a pass, as they do today.

The general passes keep their working state in file-level arrays. S, coldel and DelFrom are the rows, code2 holds the codes of s2, and DynProgScoreShake has a second static set of its own. That is sound only if nothing else can start a pass while one is under way.

That assumption does not hold. SetupRows calls MapSymbol for every character of a string s2, and between two such calls it has already written part of S, coldel, DelFrom and the codes. I know that MapSymbol may run a Mapping procedure in the language and that such a procedure may align, because KernelScratch is described as giving a pass started inside another one a block of its own for exactly this reason. The rows here have no such protection.

A small case shows the damage. Take Global mode, FixedDel -10, IncDel -1, s1 = "A", s2 = "AC", a score of 2 for A against A and -1 for A against C, and a Mapping procedure that aligns "A" with "A" globally when it is asked for C. The outer setup writes S[0] = 0 and S[1] = -10, then asks for the code of C.

The inner alignment now runs on the same arrays and leaves S[0] = -10, S[1] = 2 and coldel[0] = -10. Back in the outer setup, S[2] is computed as S[1] + IncDel, which gives 1 where it should be -11. Working the single row through from there gives a score of 1. The right answer is -8: the match of 2 followed by one gap of length one. Nothing signals that anything went wrong.

When the pass has rows of its own, the inner alignment cannot reach them. The outer setup then holds 0, -10, -11, the one row yields 2 in the first column and -8 in the second, and the pass returns -8. The shared S afterwards holds -10, 2, -8, which is what a pass without the inner alignment leaves there now.

The first alternative I consider is to map both strings completely before the shared rows are touched. That would also keep the inner alignment away from half-built rows. However, a pass may stop early when it reaches goal, and the characters of s1 after the stopping row are not mapped today. Mapping them in advance would call the procedure more often and could raise an error, for instance for an underscore in s1 that the pass never reaches. I do not want to change that.

The second alternative is for an inner pass to save the outer rows and put them back. It costs nothing in the usual case, but it protects only against writers that take part in it. S, coldel and DelFrom have external linkage, so other code probably writes them too. Private rows hold up against any writer, so I choose them.

The memory comes from KernelScratch, which the file already uses for the profile buffers. It keeps an arena between calls, so a short alignment normally allocates nothing, and it releases its block when an error unwinds the pass. A small struct, OwnRows, takes the three rows and the codes from it and points the Pass at them. The profile-against-string case needs two more buffers, and I take them from the same block, because a second KernelScratch held at the same time would always need an allocation of its own.

The shared rows still matter after a pass. DelFrom in particular is probably read by whatever reconstructs the alignment, so DynProgScoreSS copies its rows back to S, coldel and DelFrom once the pass is over. This must also happen for an empty local query, because today the setup has filled the rows before that case returns 0. The copy covers columns 0 to ls2, which is exactly the range that SetupRows writes. DynProgScoreShake copies nothing back, since its static rows are private to the file and its result is only the score and the two positions.

LocalRows needs more care. It sets only column 0 and relies on its caller having prepared columns 1 to ls2 in the shared rows, so private rows have to start as a copy of the shared ones before column 0 is set. That adds two copies of the rows to a pass over one or two query positions, which is small next to the cell work and keeps its contract with the caller unchanged.

Rows are not the only shared state. DynProgScoreSS reads ProbSeqCnt and NoSelf after SetupRows has mapped s2, and the recurrence starts by reading CurDM again. An inner alignment probably sets these for itself, and whether its caller always restores them would have to be checked. I would rather not depend on it, so GeneralPass records CurDM, M, AF and NrDims when the pass is formed, and the kind of pass and the self test are decided before the first character is mapped. In Recurrence I bind M, AF and NrDims as local names taken from the Pass, so its body reads the recorded values without further changes. Recording the pointers M and AF does not protect the numbers behind them, should an inner call rewrite those in place.

SetupRows then becomes simpler. It takes the Pass and a pointer for the codes, and a null pointer means that s2 is a profile, so the two flags disappear. It can also call CostedBorders instead of spelling out the same three modes a second time. DynProgScoreSS_PrVsPr maps no characters, so it stays on the shared rows and only forms its Pass before the setup.

What callers see otherwise stays as it is. The order of mapping is unchanged, with s2 first and s1 row by row, the underscore error has the same text and comes at the same moment, and the length assertion stays. The one difference beyond the scores is that a pass ended by an error no longer leaves half-written rows in the shared arrays, and I expect nobody to read those.

A test should use a Mapping procedure that aligns on one particular character and compare the score with that of a plain mapping giving the same codes. It should place that character in s2 and in s1, since the two are mapped at different moments, and cover Global, the shake scoring and a one-letter local query. The case above, with -8 expected, suits the first of these. A further check should confirm that S, coldel and DelFrom after an ordinary pass hold what they hold today, including after a stop at goal and after an empty local query.

@@ -20,14 +20,6 @@
 int DelFrom[MAXSEQLEN + 1];
 
 namespace {
-
-// Codes of s2 for the general passes, 1-based.
-unsigned char code2[MAXSEQLEN + 1];
-
-// DynProgScoreShake works on rows of its own.
-double ShakeS[MAXSEQLEN + 1], ShakeColdel[MAXSEQLEN + 1];
-int ShakeDelFrom[MAXSEQLEN + 1];
-unsigned char ShakeCode2[MAXSEQLEN + 1];
 
 // Where the scores of the diagonal step come from.
 enum ScoreKind : int {
@@ -51,35 +43,77 @@
     double *rowbuf;   // ProfileString: the scores of the row
     double *mu;       // profiles: MuCalc of the row
     const double *den;// Profiles: sum_l w[l] AF[l] per column
+    // CurDM, M, AF and NrDims as they stood when the pass was formed.
+    const DayMatrix *dm;
+    const double *mut, *natfreq;
+    unsigned dims;
+};
+
+// Rows of its own for a pass that maps characters.  MapSymbol may run a
+// Mapping procedure that aligns, and that alignment writes the shared rows
+// S, coldel and DelFrom; so such a pass works here and copies its rows to
+// the shared ones, where they are wanted, once it is over.
+struct OwnRows {
+    const size_t n;  // columns 0..ls2
+    KernelScratch ks;
+    unsigned char *codes;  // for the codes of s2, 1-based
+
+    // Points p at the new rows; extra bytes are left for the caller to take.
+    explicit OwnRows(Pass &p, size_t extra = 0)
+        : n(size_t(p.ls2) + 1),
+          ks(2 * KernelScratch::need(n * 8) + KernelScratch::need(n * sizeof(int)) +
+             KernelScratch::need(n) + extra) {
+        p.S = (double *)ks.take(n * 8);
+        p.coldel = (double *)ks.take(n * 8);
+        p.DelFrom = (int *)ks.take(n * sizeof(int));
+        codes = (unsigned char *)ks.take(n);
+        p.code2 = codes;
+    }
+    // Starts the rows of p from the shared ones.
+    void load(const Pass &p) const {
+        std::memcpy(p.S, S, n * 8);
+        std::memcpy(p.coldel, coldel, n * 8);
+        std::memcpy(p.DelFrom, DelFrom, n * sizeof(int));
+    }
+    // Leaves the rows of p in the shared ones.
+    void publish(const Pass &p) const {
+        std::memcpy(S, p.S, n * 8);
+        std::memcpy(coldel, p.coldel, n * 8);
+        std::memcpy(DelFrom, p.DelFrom, n * sizeof(int));
+    }
 };
 
 constexpr bool CostedBorders(DPMode mode) {
     return mode == Global || mode == Shake || mode == CFEright;
 }
 
-// Setup of the rows: border scores and, for a string s2, its codes.
-void SetupRows(double *Srow, double *cdel, int *from, unsigned char *codes, SeqCont s2,
-               unsigned ls2, DPMode mode, bool strings2, bool underscores) {
-    ASSERT(ls2 <= MAXSEQLEN);
-    const double F = CurDM->FixedDel, I = CurDM->IncDel;
-    const bool costed = mode == Global || mode == Shake || mode == CFEright;
-    cdel[0] = 0;
-    Srow[0] = 0;
-    from[0] = 1;
-    for (unsigned j = 1; j <= ls2; j++) {
-        if (strings2) {
-            char c = s2.ds[j - 1];
-            if (underscores && c == '_') userror("underscores cannot be used in sequence alignment");
-            codes[j] = (unsigned char)MapSymbol((unsigned char)c, (ALGEB)CurDM);
+// Setup of the rows of p: border scores and, for a string s2, its codes
+// (codes is null when s2 is a profile).
+void SetupRows(const Pass &p, unsigned char *codes, DPMode mode) {
+    ASSERT(p.ls2 <= MAXSEQLEN);
+    const double F = p.dm->FixedDel, I = p.dm->IncDel;
+    const bool costed = CostedBorders(mode);
+    p.coldel[0] = 0;
+    p.S[0] = 0;
+    p.DelFrom[0] = 1;
+    for (unsigned j = 1; j <= p.ls2; j++) {
+        if (codes != nullptr) {
+            char c = p.s2.ds[j - 1];
+            if (p.underscores && c == '_')
+                userror("underscores cannot be used in sequence alignment");
+            codes[j] = (unsigned char)MapSymbol((unsigned char)c, (ALGEB)p.dm);
         }
-        cdel[j] = MINUSINF;
-        Srow[j] = costed ? Srow[j - 1] + (j == 1 ? F : I) : 0;
+        p.coldel[j] = MINUSINF;
+        p.S[j] = costed ? p.S[j - 1] + (j == 1 ? F : I) : 0;
     }
 }
 
 template <DPMode mode, int kind, bool noself>
 double Recurrence(const Pass &p) {
-    const DayMatrix *dm = CurDM;
+    // The settings of this pass, not the globals of the same names.
+    const DayMatrix *dm = p.dm;
+    const double *const M = p.mut, *const AF = p.natfreq;
+    const unsigned NrDims = p.dims;
     const double F = dm->FixedDel, I = dm->IncDel;
     const int dim = dm->dim;
     const unsigned ls1 = p.ls1, ls2 = p.ls2;
@@ -203,7 +237,10 @@
     p.S = S;
     p.coldel = coldel;
     p.DelFrom = DelFrom;
-    p.code2 = code2;
+    p.dm = CurDM;
+    p.mut = M;
+    p.natfreq = AF;
+    p.dims = NrDims;
     p.s1 = s1;
     p.s2 = s2;
     p.ls1 = ls1;
@@ -233,18 +270,25 @@
 
 double LocalRows(const char *s1, unsigned ls1, const unsigned char *codes, unsigned ls2,
                  int *Max1, int *Max2, double goal) {
-    S[0] = 0;
-    coldel[0] = 0;
-    DelFrom[0] = 1;
     Pass p = GeneralPass(SeqChars(s1), ls1, SeqChars(nullptr), ls2, Max1, Max2, goal);
+    OwnRows rows(p);
+    // The caller has set columns 1..ls2 of the shared rows.
+    rows.load(p);
+    p.S[0] = 0;
+    p.coldel[0] = 0;
+    p.DelFrom[0] = 1;
     p.code2 = codes;
     p.best = 0;
-    return Recurrence<Local, Strings, false>(p);
+    const double score = Recurrence<Local, Strings, false>(p);
+    rows.publish(p);
+    return score;
 }
 
 double DynProgScoreSS_PrVsPr(SeqCont s1, unsigned ls1, SeqCont s2, unsigned ls2, int *Max1,
                              int *Max2, DPMode mode, double goal) {
-    SetupRows(S, coldel, DelFrom, code2, s2, ls2, mode, false, false);
+    // No character is mapped here, so the pass works on the shared rows.
+    Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
+    SetupRows(p, nullptr, mode);
     if (mode == Local && ls1 == 0) return 0;
     KernelScratch ks(KernelScratch::need(size_t(NrDims) * 8) +
                      KernelScratch::need((size_t(ls2) + 1) * 8));
@@ -256,7 +300,6 @@
         for (unsigned l = 0; l < NrDims; l++) d += w[l] * AF[l];
         den[j] = d;
     }
-    Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
     p.mu = mu;
     p.den = den;
     return RunRecurrence(mode, Profiles, false, p);
@@ -272,35 +315,41 @@
     }
     if (ProbSeqCnt == 2) return DynProgScoreSS_PrVsPr(s1, ls1, s2, ls2, Max1, Max2, mode, goal);
 
-    SetupRows(S, coldel, DelFrom, code2, s2, ls2, mode, true, true);
+    // All settings are read before the first character is mapped: a Mapping
+    // procedure that aligns may change them.
+    const int kind = ProbSeqCnt == 1 ? ProfileString : Strings;
+    const bool noself = NoSelf != 0;
+    Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
+    size_t n = 0;
+    if (kind == ProfileString)
+        n = p.dims > unsigned(p.dm->dim) ? p.dims : unsigned(p.dm->dim);
+    OwnRows rows(p, 2 * KernelScratch::need(n * 8));
+    if (kind == ProfileString) {
+        // The row scores, indexed by the codes of s2; a code beyond the
+        // profile's residues (X against a 20-residue profile) scores 0.
+        p.mu = (double *)rows.ks.take(n * 8);
+        p.rowbuf = (double *)rows.ks.take(n * 8);
+        for (size_t k = 0; k < n; k++) p.rowbuf[k] = 0;
+    }
+    SetupRows(p, rows.codes, mode);
     // An empty query has the empty local alignment, score 0, as in the
     // kernels.
-    if (mode == Local && ls1 == 0) return 0;
-    Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, goal);
-    if (ProbSeqCnt == 1) {
-        // The row scores, indexed by the codes of s2; a code beyond the
-        // profile's residues (X against a 20-residue profile) scores 0.
-        size_t n = NrDims > unsigned(CurDM->dim) ? NrDims : unsigned(CurDM->dim);
-        KernelScratch ks(2 * KernelScratch::need(n * 8));
-        p.mu = (double *)ks.take(n * 8);
-        p.rowbuf = (double *)ks.take(n * 8);
-        for (size_t k = 0; k < n; k++) p.rowbuf[k] = 0;
-        return RunRecurrence(mode, ProfileString, false, p);
-    }
-    return RunRecurrence(mode, Strings, NoSelf != 0, p);
+    double score = 0;
+    if (mode != Local || ls1 > 0) score = RunRecurrence(mode, kind, noself, p);
+    rows.publish(p);
+    return score;
 }
 
 double DynProgScoreShake(SeqCont s1, unsigned ls1, SeqCont s2, unsigned ls2, int *Max1,
                          int *Max2, int minlen) {
     if (minlen > 0 && (ls1 < unsigned(minlen) || ls2 < unsigned(minlen)))
         userror("MinLength too large");
-    SetupRows(ShakeS, ShakeColdel, ShakeDelFrom, ShakeCode2, s2, ls2, Shake, true, false);
+    const bool noself = NoSelf != 0 && ProbSeqCnt == 0;
     Pass p = GeneralPass(s1, ls1, s2, ls2, Max1, Max2, DBL_MAX);
-    p.S = ShakeS;
-    p.coldel = ShakeColdel;
-    p.DelFrom = ShakeDelFrom;
-    p.code2 = ShakeCode2;
     p.minlen = minlen > 0 ? unsigned(minlen) : 0;
     p.underscores = false;
-    return RunRecurrence(Shake, Strings, NoSelf != 0 && ProbSeqCnt == 0, p);
-}
+    // The shared rows are left as they are: these are not published.
+    OwnRows rows(p);
+    SetupRows(p, rows.codes, Shake);
+    return RunRecurrence(Shake, Strings, noself, p);
+}
